The update tests use python3 as a separate checker, and they wait for it without any limit. A script or interpreter that hangs stalls the whole test program, with nothing to show which check is stuck. Let whoever runs the tests set ZERLIN_PYTHON_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. A python3 run that takes longer should be stopped, leave no process behind, and count as a failed run. Any other non-empty value should be reported as an error. With the variable unset or empty, runs should stay unlimited, as they are today.

The need comes from how runPython collects its result. After the spawn it loops on a blocking read of the pipe until read returns zero or an error, and then it calls waitpid with no flags. Both calls wait for as long as the child likes. If python3 never finishes, runPython never returns, and the test that called it never gets as far as an assertion.

This matters more for a checker than for ordinary test code, because python3 is outside the program's control. The interpreter can hang at startup, or a script can block on a file. On a build machine, the only sign is then a job that stops making progress. Someone who sets a limit would rather have one failed check, with the remaining tests still running.

I make the limit an option instead of a fixed number. Today a slow run eventually succeeds, and I have no basis for a default that suits every machine. An environment variable fits because the limit belongs to whoever runs the tests, not to a single call. It also leaves the signature of runPython alone, so existing callers compile and behave as before. When ZERLIN_PYTHON_TIMEOUT_SECONDS is unset or empty, the deadline is an empty optional and the waits stay open-ended.

A bad value should not quietly mean "no limit", since the person who typed it believes they are protected. So pythonDeadline accepts a positive whole number and throws std::runtime_error for anything else that is not empty. That covers "0", "-5", "1.5" and "30s": from_chars either yields a number that is not positive or stops before the end of the text. The file already throws this exception type when a fixture cannot be set up. The call comes before the pipe is opened, so the throw leaks no descriptors.

The limit covers the whole run, not each wait. A limit per read would let a script that prints a little every second go on forever. I therefore compute one point in time on steady_clock before the spawn, and every later wait uses what remains until then. Interpreter startup counts towards it, which is right, because a hanging startup is one of the cases to catch. The steady clock also keeps a system time change from shortening or stretching the limit.

For the reading part I put poll in front of read. With a deadline, poll gets the milliseconds that are left; without one it gets -1, which means wait indefinitely. The remaining time is rounded up to a whole millisecond, so the loop does not spin during the last fraction of one. It is also capped at the largest int, because a very large number of seconds would otherwise overflow poll's argument.

One case is easy to get wrong here. If the script writes without pause, poll always finds data ready and never reports a timeout, even when it is called with zero. Relying on poll's return value alone would let such a script run past the limit while output keeps growing. The loop therefore checks the remaining time itself before each poll, and gives up once that time is zero. An interrupted poll simply goes round again and recomputes what is left.

End of output is not quite the same as end of process. A script can close its copies of the pipe's write end and keep running, and a plain waitpid would then hang just as the read did. With a deadline, waitForExit asks for the status with WNOHANG and sleeps 5 milliseconds between attempts. Without a deadline it makes the same blocking waitpid call as today. The short sleep costs a few milliseconds at most on a normal run, because the child is usually exiting by then.

Another way would be an alarm signal or a watcher thread that kills the child. A signal handler would affect the whole test process, and a thread would have to be told when the child has already been reaped, or it might signal a reused process id. Doing the waiting in runPython avoids both problems. The child is killed only while it has not been reaped, so the id still belongs to it.

When time runs out, the child gets SIGKILL, which it cannot ignore, and a blocking waitpid then collects it so that no zombie remains. The read end of the pipe is closed before that, as it is now before the wait. Only the process that runPython started is killed. I do not put it in its own process group, because that would change how an interrupt from the terminal reaches it during ordinary runs.

The result of a run that was cut off is nullopt, the same as for a script that fails. Partial output must not be returned, since a truncated hash text could look like a real answer. I considered throwing here too, but the function's declared contract is nullopt on failure. The havePython probe also goes through runPython, and its static only caches an answer if the initialiser returns normally. With nullopt, a probe that hangs costs one limit and is then remembered as no python3.

That does mean a very small limit can make havePython answer false on a slow machine, and tests that consult it are probably skipped. Some hash tests also dereference the optional from pythonSHA256 directly, so a later run that is cut off would not give them a tidy message. Both already apply when python3 fails for another reason. I note the probe's behaviour in its comment, and the person who sets the limit should leave room for a slow start.

Take the script "import time; time.sleep(600)" with the variable set to 5. Under the present lines the variable means nothing: the read blocks for about 600 seconds, the script exits with status 0, and runPython returns an empty string. Under the new lines the remaining time reaches zero after about 5 seconds, the child is killed and reaped, and the result is nullopt. For "print('ok')" with the same setting, both versions return "ok\n". With the variable unset, the sleeping script still returns an empty string after its 600 seconds.

A test should set the variable to 1 and pin down three things: a sleeping script gives nullopt well before its sleep ends, a script that prints in an endless loop gives nullopt too, and a quick script still returns its full output. It should also check that "abc" and "0" throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because it is read afresh on every run. It should call havePython before setting the limit, so that the cached answer does not depend on it.

@@ -5,11 +5,14 @@
  * mode. It writes and reads folder trees, and runs python3 as a separate checker: runPython spawns
  * it with stdout piped back, havePython caches whether that works, and pythonContentHash and
  * pythonSHA256 recompute hashes outside the C++ code. Keys are generated on first use and shared
- * for the rest of the process.
+ * for the rest of the process. ZERLIN_PYTHON_TIMEOUT_SECONDS in the environment limits how long
+ * each python3 run may take; without it there is no limit.
  */
 #include "update/tests/ZerlinUpdateFixtures.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, passed unchanged to the spawned python3.
 extern char** environ;
@@ -91,6 +101,62 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The moment a python3 run must be over; empty when the run has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Unset or empty means no limit. Any other value that is not a positive whole number throws, so a
+// typo is not mistaken for "no limit".
+Deadline pythonDeadline() {
+  const char* text = std::getenv("ZERLIN_PYTHON_TIMEOUT_SECONDS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stopped != end || seconds <= 0)
+    throw std::runtime_error("ZERLIN_PYTHON_TIMEOUT_SECONDS must be a positive whole number");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 waits without end, and 0 means the deadline has passed.
+// Rounding up keeps the last part of a millisecond from becoming a busy loop.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what the child writes until it closes the pipe. Returns false if the deadline passes
+// first or the pipe cannot be polled.
+bool readOutput(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    // Checked here and not left to poll, which never times out while the child keeps writing.
+    int timeout = millisecondsLeft(deadline);
+    if (timeout == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// A child can close the pipe and still keep running, so the wait for its exit is limited too.
+// waitpid takes no time limit; with a deadline it is asked again every few milliseconds.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,7 +336,8 @@
 }
 
 bool havePython() {
-  // The probe runs once per process; later calls reuse the cached answer.
+  // The probe runs once per process; later calls reuse the cached answer. A probe that exceeds the
+  // time limit counts as no python3.
   static const bool available = [] {
     auto out = runPython("print('ok')", {});
     return out && *out == "ok\n";
@@ -278,9 +345,11 @@
   return available;
 }
 
-// Returns python3's stdout, or nullopt if the pipe or spawn fails or the script does not exit with
-// status 0. Stderr is not captured.
+// Returns python3's stdout, or nullopt if the pipe or spawn fails, the script does not exit with
+// status 0, or the run exceeds ZERLIN_PYTHON_TIMEOUT_SECONDS. Stderr is not captured.
 std::optional<std::string> runPython(const std::string& script, const std::vector<std::string>& args) {
+  // Taken first: it can throw, and the interpreter's startup counts towards the limit.
+  const Deadline deadline = pythonDeadline();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -307,15 +376,19 @@
     ::close(pipeFds[0]);
     return std::nullopt;
   }
-  // All output is read before waitpid, so a child that fills the pipe buffer is never left blocked
-  // while the parent waits.
+  // All output is read before waiting for the exit, so a child that fills the pipe buffer is never
+  // left blocked while the parent waits.
   std::string output;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  bool complete = readOutput(pipeFds[0], deadline, output);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!complete || !waitForExit(pid, deadline, status)) {
+    // The child has not been reaped yet, so pid is still its own. SIGKILL cannot be ignored, and
+    // the waitpid after it leaves no zombie.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
